The wave input accepts PCM formats of one or two channels, yet the tests here only record in mono. A fault that swaps left and right, measures a buffer in samples instead of frames or miscounts the stereo position would go unnoticed.

We want two-channel recording from the WAV microphone covered: buffer order, silence after the file, exact byte positions, stop and restart, recording beside an open output, and real time. The accepted channel counts should be checked at open, and a mono input on a stereo file should be checked past the file's end.

WaveIn::Open is documented as taking a 16-bit PCM format of 1 or 2 channels, so two-channel recording is part of what callers may ask for. The rig is half prepared for it: InputRig::Open has a channels parameter and derives blockAlign and avgBytesPerSec from it. The tests, however, call it without an argument, so the parameter always has its default of 1 and the input runs as mono.

That leaves a class of faults with no check behind it. In mono, a sample and a frame are the same thing, so code that confuses the two still gives right answers. Only with two channels does the confusion appear, as swapped channels, a buffer that is handed back at half its length, or a position that is off by a factor of two.

The rig has the same ambiguity. Queue takes a number of samples and sets bufferLength to twice that number. Queue(3, 60) on a stereo input would therefore give buffers of 120 bytes, which hold 30 frames, although the hand-driven clock advances in frames. Every stereo test would have to double the argument itself, and a forgotten factor would look like a fault in the input.

I prefer to let the rig remember the channel count it was opened with and let Queue take frames. Queue(3, 60) then allocates 120 samples, or 240 bytes, per buffer in stereo, and 60 samples, or 120 bytes, in mono. For one channel the product is the old number, so the mono calls keep their meaning. The price is that Open has to come before Queue, which is already necessary because Queue calls Prepare on the open input.

The format itself deserves one definition. At present Mono16 spells out all seven fields, while the rig takes that value and patches three of them. A function of the channel count can serve both: for 1 it gives 88200 bytes a second and a blockAlign of 2, exactly the present mono record, and for 2 it gives 176400 and 4. The table of opens needs it too, since it has to build formats without the rig.

The stereo test signal should make a swapped channel obvious. I take the existing ramp for the left channel and its negative for the right, starting at 1 or higher, so every left value is positive and every right value is negative. A swap, a mix or a shift by one sample changes the comparison at once. Because the values follow the frame number, the expected contents of a later buffer are just the same signal with a later start.

The main case uses a file of 150 frames and three buffers of 60 frames. I advance by 1, 2, 30 and 26 frames first, which makes 59 frames and 236 bytes, one frame short of the first buffer. The first buffer must still be pending there and must be done after one more frame, with 240 bytes recorded. A device that counted samples against a frame limit would hand it back far too early.

The same case then runs past the end of the file. After 180 frames the position is 720 bytes, and the third buffer holds the last 30 frames followed by 30 silent ones, which are 60 zero samples. Five more frames find no buffer, and the position still moves on to 740 bytes, because the header states that lost samples are counted.

Stop and restart is where a frame and sample mix-up hides best. After 125 frames with buffers of 100, the second buffer comes back with 25 frames, or 100 bytes, and the position is 500. Recording resumed after Reset must begin with 126 and -126. If the microphone had moved on by 125 samples instead of 125 frames, the first value would be -63, and both the value and the sign would give it away.

One advance can also span several buffers, so I want buffers that are smaller than the step. With five buffers of 7 frames and a single advance of 31, four are full and the fifth holds 3 frames, or 12 bytes, when Stop hands it back. This pins the carry from one buffer to the next within one delivery, separately from the small uneven steps of the main case.

The hand-driven clock is shared with the output, and its header says that an input moves on by as much with or without a device. I check a stereo input in both situations within a single buffer: 50 frames with the output open, which also return 100 output samples, then 30 frames after the device is released, which return nothing. The 80 recorded frames must join without a gap, at a position of 320 bytes.

The existing stereo-file-into-mono test compares 50 left values and stops there. Its input position ought to be 100 bytes, since it follows the input format and not the 200 bytes of file data. A second buffer filled after the file's end must be silent. If the reader took the file's 100 stored values for 100 frames, that buffer would not be reached by silence at the right time, and the present assertions would not show it. All present comparisons in that test stay.

At open, the table gains a format of three channels, which I expect to be refused with kWaveErrBadFormat as the wrong width and the wrong tag are, because the header limits the format to 1 or 2 channels. A stereo format on a stereo file must open. I deliberately do not pin what a stereo input hears from a mono file, because the header does not say whether the second channel repeats the first, and a test should not settle that by guesswork.

I add separate stereo tests and do not turn the mono ones into parameterised tests. The mono cases keep their names, numbers and comments, which explain particular byte counts and would become vague if they had to hold for both formats. For real time the stereo test can only set a lower bound on the position, 8000 bytes for two buffers of 1000 frames, because the clock runs on while the test reads it. ALSA capture in stereo depends on the plugin as well as on our code, so I leave that test as it is.

@@ -1,6 +1,7 @@
 // The wave input: buffers filled in queue order, exact positions, stop and
-// reset, the WAV microphone on the hand-driven and the real-time clock, the
-// half-duplex card, and ALSA capture through ALSA's own file plugin.
+// reset, the WAV microphone in mono and in stereo on the hand-driven and the
+// real-time clock, the half-duplex card, and ALSA capture through ALSA's own
+// file plugin.
 #include "platform/soft_sound/device_test_seams.h"
 #include "platform/soft_sound/sound_test_seams.h"
 #include "platform/wave_in.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
-// One sample takes two bytes, hence 88200 bytes a second. Positions and bytesRecorded in these
-// tests count bytes, so they are twice the mono sample count.
-SoundFormat Mono16() { return SoundFormat{1, 1, 44100, 88200, 2, 16, 0}; }
+// One sample takes two bytes and a frame has one sample for each channel: mono gives 2 bytes a
+// frame and 88200 bytes a second, stereo 4 and 176400. Positions and bytesRecorded in these tests
+// count bytes, so they are twice the frame count in mono and four times the frame count in stereo.
+SoundFormat Pcm16(int16_t channels) {
+  const int16_t blockAlign = static_cast<int16_t>(2 * channels);
+  return SoundFormat{1, channels, 44100, 44100 * blockAlign, blockAlign, 16, 0};
+}
+SoundFormat Mono16() { return Pcm16(1); }
 
 // Neighbouring samples differ by one, so a lost, repeated or shifted sample shows up in a
 // comparison. The last value, start + n - 1, must fit into 16 bits.
 std::vector<int16_t> Ramp(size_t n, int16_t start) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(start + static_cast<int>(i));
+  return v;
+}
+
+// Interleaved stereo: the left channel is the ramp and the right channel its negative. From a
+// start of 1 or more, every left value is positive and every right one negative, so swapped
+// channels show up in the sign. Frame i of StereoRamp(n, 1) holds i + 1 and -(i + 1).
+std::vector<int16_t> StereoRamp(size_t frames, int16_t start) {
+  std::vector<int16_t> v;
+  v.reserve(frames * 2);
+  for (int16_t left : Ramp(frames, start)) {
+    v.push_back(left);
+    v.push_back(static_cast<int16_t>(-left));
+  }
   return v;
 }
 
@@ -40,6 +59,8 @@
   WaveIn* in = nullptr;
   std::vector<std::vector<int16_t>> data;
   std::vector<WaveHeader> headers;
+  // The channel count of the last Open; Queue sizes its buffers by it.
+  int16_t channels = 1;
 
   InputRig(const std::string& source, const std::string& sink = "manual") {
     // Both overrides must be in place before Open, which picks its source from them.
@@ -61,17 +82,15 @@
     // card half-duplex for the next one.
     SetWaveInHalfDuplex(false);
   }
-  int32_t Open(int16_t channels = 1) {
-    SoundFormat f = Mono16();
-    f.channels = channels;
-    // The dependent fields follow the channel count: two channels give 4 bytes a frame and 176400
-    // bytes a second.
-    f.blockAlign = static_cast<int16_t>(2 * channels);
-    f.avgBytesPerSec = 44100 * f.blockAlign;
+  int32_t Open(int16_t inputChannels = 1) {
+    channels = inputChannels;
+    const SoundFormat f = Pcm16(channels);
     return WaveIn::Open(&in, 0, &f);
   }
-  // Queues `count` buffers of `samples` samples each.
-  void Queue(size_t count, size_t samples) {
+  // Queues `count` buffers of `frames` frames each on the open input. The clock advances in frames
+  // too, so a buffer of 100 frames is full after 100 of them in mono and in stereo.
+  void Queue(size_t count, size_t frames) {
+    const size_t samples = frames * static_cast<size_t>(channels);
     // The filler -1 cannot be taken for recorded silence. Assigning replaces the storage that
     // queued headers point into, so Queue must not be called while earlier buffers are still with
     // the input.
@@ -112,9 +131,10 @@
   // The container is the right one but its form type is not WAVE, so the file is found and still
   // refused.
   qpz::test::WriteBytes(notWav, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-  // Each refused row has one thing wrong: the source, the device number, the sample width or the
-  // format tag. The last row changes nothing and must open, which shows the others fail for their
-  // own reason.
+  const std::string stereoMic = MicFile("wave_in_open_stereo", StereoRamp(10, 1), 2);
+  // Each refused row has one thing wrong: the source, the device number, the sample width, the
+  // format tag or the channel count. The last two rows have nothing wrong and must open, in mono
+  // and in stereo, which shows the others fail for their own reason.
   struct Case {
     std::string source;
     SoundFormat format;
@@ -128,7 +148,9 @@
       {"wav:" + mic, Mono16(), 1, kWaveErrBadDevice},
       {"wav:" + mic, SoundFormat{1, 1, 44100, 44100, 1, 8, 0}, 0, kWaveErrBadFormat},
       {"wav:" + mic, SoundFormat{3, 1, 44100, 88200, 2, 16, 0}, 0, kWaveErrBadFormat},
+      {"wav:" + mic, Pcm16(3), 0, kWaveErrBadFormat},
       {"wav:" + mic, Mono16(), 0, kWaveOk},
+      {"wav:" + stereoMic, Pcm16(2), 0, kWaveOk},
   };
   for (const Case& c : cases) {
     SetWaveInOverride(c.source);
@@ -215,6 +237,98 @@
   EXPECT_EQ(r.Position(), 200u);
 }
 
+// A stereo input gets whole frames, left first, and its position moves four
+// bytes a frame.
+TEST(WaveIn, StereoMicrophoneOnTheHandDrivenClock) {
+  QPZ_NEEDS_SOFT_SOUND();
+  InputRig r("wav:" + MicFile("wave_in_stereo_manual", StereoRamp(150, 1), 2));
+  ASSERT_EQ(r.Open(2), kWaveOk);
+  r.Queue(3, 60);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  EXPECT_EQ(r.Position(), 0u);
+  // Uneven steps that add up to 59 frames, one short of the first buffer. Counting samples against
+  // the buffer's frames would hand it back after 30 frames already.
+  uint32_t frames = 0;
+  for (int32_t step : {1, 2, 30, 26}) {
+    AdvanceManualSound(step);
+    frames += static_cast<uint32_t>(step);
+    EXPECT_EQ(r.Position(), frames * 4) << frames << " frames";
+    EXPECT_FALSE(r.in->Done(&r.headers[0])) << frames << " frames";
+  }
+  AdvanceManualSound(1);
+  ASSERT_TRUE(r.in->Done(&r.headers[0]));
+  EXPECT_EQ(r.headers[0].bytesRecorded, 240u);
+  EXPECT_EQ(r.Recorded(0), StereoRamp(60, 1));
+  // 60 + 75 = 135 frames: the second buffer is full and the third has 15 frames.
+  AdvanceManualSound(75);
+  EXPECT_EQ(r.Position(), 540u);
+  ASSERT_TRUE(r.in->Done(&r.headers[1]));
+  EXPECT_FALSE(r.in->Done(&r.headers[2]));
+  EXPECT_EQ(r.Recorded(1), StereoRamp(60, 61));
+  // 180 frames fill all three buffers. The file has 150, so the third buffer gets the last 30 and
+  // then 30 silent frames, silent in both channels.
+  AdvanceManualSound(45);
+  EXPECT_EQ(r.Position(), 720u);
+  ASSERT_TRUE(r.in->Done(&r.headers[2]));
+  std::vector<int16_t> third = StereoRamp(30, 121);
+  third.resize(120, 0);
+  EXPECT_EQ(r.Recorded(2), third);
+  // No buffer left: the lost frames count with both of their samples.
+  AdvanceManualSound(5);
+  EXPECT_EQ(r.Position(), 740u);
+}
+
+TEST(WaveIn, StereoStopAndRestartKeepTheChannelsApart) {
+  QPZ_NEEDS_SOFT_SOUND();
+  InputRig r("wav:" + MicFile("wave_in_stereo_stop", StereoRamp(300, 1), 2));
+  ASSERT_EQ(r.Open(2), kWaveOk);
+  r.Queue(3, 100);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  // One full buffer and 25 frames, an odd number, in the second.
+  AdvanceManualSound(125);
+  ASSERT_EQ(r.in->Stop(), kWaveOk);
+  EXPECT_EQ(r.Recorded(0), StereoRamp(100, 1));
+  ASSERT_TRUE(r.in->Done(&r.headers[1]));
+  EXPECT_EQ(r.headers[1].bytesRecorded, 100u);
+  EXPECT_EQ(r.Recorded(1), StereoRamp(25, 101));
+  EXPECT_FALSE(r.in->Done(&r.headers[2]));
+  AdvanceManualSound(11);  // stopped: nothing arrives
+  EXPECT_EQ(r.Position(), 500u);
+  ASSERT_EQ(r.in->Reset(), kWaveOk);
+  EXPECT_TRUE(r.in->Done(&r.headers[2]));
+  EXPECT_EQ(r.Position(), 0u);
+  // The restart goes on at frame 125, whose values are 126 and -126. A microphone that had moved on
+  // by 125 samples instead would begin with -63, a right value in the left channel.
+  r.headers[0].bytesRecorded = 0;
+  ASSERT_EQ(r.in->AddBuffer(&r.headers[0], sizeof(WaveHeader)), kWaveOk);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  AdvanceManualSound(100);
+  ASSERT_TRUE(r.in->Done(&r.headers[0]));
+  EXPECT_EQ(r.Recorded(0), StereoRamp(100, 126));
+  EXPECT_EQ(r.Position(), 400u);
+}
+
+// One step of the clock may span several buffers.
+TEST(WaveIn, StereoBuffersSmallerThanOneStepFillInOrder) {
+  QPZ_NEEDS_SOFT_SOUND();
+  InputRig r("wav:" + MicFile("wave_in_stereo_small", StereoRamp(40, 1), 2));
+  ASSERT_EQ(r.Open(2), kWaveOk);
+  r.Queue(5, 7);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  // 31 frames are four buffers of 7 and 3 frames in the fifth.
+  AdvanceManualSound(31);
+  EXPECT_EQ(r.Position(), 124u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(r.in->Done(&r.headers[i])) << "buffer " << i;
+    EXPECT_EQ(r.Recorded(i), StereoRamp(7, static_cast<int16_t>(1 + i * 7))) << "buffer " << i;
+  }
+  EXPECT_FALSE(r.in->Done(&r.headers[4]));
+  ASSERT_EQ(r.in->Stop(), kWaveOk);
+  ASSERT_TRUE(r.in->Done(&r.headers[4]));
+  EXPECT_EQ(r.headers[4].bytesRecorded, 12u);
+  EXPECT_EQ(r.Recorded(4), StereoRamp(3, 29));
+}
+
 TEST(WaveIn, StereoFileIntoAMonoInputTakesItsFirstChannel) {
   QPZ_NEEDS_SOFT_SOUND();
   std::vector<int16_t> stereo;
@@ -226,11 +340,20 @@
   }
   InputRig r("wav:" + MicFile("wave_in_stereo", stereo, 2));
   ASSERT_EQ(r.Open(), kWaveOk);
-  r.Queue(1, 50);
+  r.Queue(2, 50);
   ASSERT_EQ(r.in->Start(), kWaveOk);
   AdvanceManualSound(50);
   ASSERT_TRUE(r.in->Done(&r.headers[0]));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(r.data[0][static_cast<size_t>(i)], i * 3) << i;
+  // The position follows the input's format, not the file's: 50 mono samples are 100 bytes, though
+  // the file holds 200 bytes for them.
+  EXPECT_EQ(r.Position(), 100u);
+  EXPECT_FALSE(r.in->Done(&r.headers[1]));
+  // The file's 100 values are 50 frames, so it is over now and the second buffer is silent.
+  AdvanceManualSound(50);
+  ASSERT_TRUE(r.in->Done(&r.headers[1]));
+  EXPECT_EQ(r.Recorded(1), std::vector<int16_t>(50, 0));
+  EXPECT_EQ(r.Position(), 200u);
 }
 
 // On a half-duplex card the input does not open while the output is open.
@@ -257,6 +380,30 @@
   device->Release();
 }
 
+// The hand-driven clock moves a stereo input on by as many frames as it
+// renders for the output, and by as many when no output is open.
+TEST(WaveIn, StereoInputKeepsStepWithTheOutput) {
+  QPZ_NEEDS_SOFT_SOUND();
+  InputRig r("wav:" + MicFile("wave_in_stereo_duplex", StereoRamp(80, 1), 2));
+  SoundDevice* device = nullptr;
+  ASSERT_EQ(SoundDevice::Create(&device), kSoundOk);
+  ASSERT_EQ(device->Initialize(nullptr), kSoundOk);
+  ASSERT_EQ(r.Open(2), kWaveOk);
+  r.Queue(1, 80);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  // The output comes back as interleaved stereo: 50 frames are 100 samples.
+  EXPECT_EQ(AdvanceManualSound(50).size(), 100u);
+  EXPECT_EQ(r.Position(), 200u);
+  EXPECT_FALSE(r.in->Done(&r.headers[0]));
+  device->Release();
+  // Without a device nothing is rendered, but the input still gets its frames.
+  EXPECT_TRUE(AdvanceManualSound(30).empty());
+  EXPECT_EQ(r.Position(), 320u);
+  ASSERT_TRUE(r.in->Done(&r.headers[0]));
+  // One buffer spans the release, so a gap or a repeated frame there would show.
+  EXPECT_EQ(r.Recorded(0), StereoRamp(80, 1));
+}
+
 TEST(WaveIn, WavMicrophoneInRealTime) {
   QPZ_NEEDS_SOFT_SOUND();
   const std::vector<int16_t> mic = Ramp(2000, -1000);
@@ -271,6 +418,20 @@
   EXPECT_EQ(r.Recorded(1), std::vector<int16_t>(mic.begin() + 1000, mic.end()));
   // A lower bound only: the clock runs on after both buffers are full, at 2000 * 2 = 4000 bytes.
   EXPECT_GE(r.Position(), 4000u);
+}
+
+TEST(WaveIn, StereoMicrophoneInRealTime) {
+  QPZ_NEEDS_SOFT_SOUND();
+  InputRig r("wav:" + MicFile("wave_in_stereo_realtime", StereoRamp(2000, 1), 2), "null");
+  ASSERT_EQ(r.Open(2), kWaveOk);
+  r.Queue(2, 1000);
+  ASSERT_EQ(r.in->Start(), kWaveOk);
+  ASSERT_TRUE(qpz::test::WaitFor([&] { return r.in->Done(&r.headers[1]); }));
+  // The real-time clock chooses its own steps; the frames must stay whole across them.
+  EXPECT_EQ(r.Recorded(0), StereoRamp(1000, 1));
+  EXPECT_EQ(r.Recorded(1), StereoRamp(1000, 1001));
+  // A lower bound, as the clock runs on: 2000 frames of 4 bytes.
+  EXPECT_GE(r.Position(), 8000u);
 }
 
 #ifdef QPZ_HAVE_ALSA
